When an exchange fails during the opening conversation but the port is still there, its negative result is taken for data. A failed count becomes a row count such as 253, and both tables are built on it, with labels that may later be saved. A failed name unit becomes a character of the device's name, which is then shown and used to look up stored labels.

If a count fails, the connection should end as a failed handshake that reports the exchange's result, with both tables empty. A name with a failed unit inside it should not be shown or used for the lookup. Stops and lost ports should still end the connection as such.

Exchange returns either 0 to 255 or a negative code, and the opening conversation does not make that distinction everywhere. ReadCount stores BYTE(Exchange(0x01)), and its comment says outright that the result is unchecked. ReadName stores each unit as wchar_t(Exchange(0x64) & 0xFFFF). In both places a failure turns into an ordinary-looking number, and nothing afterwards can tell it from an answer.

The only failure caught today is the one that sets lineLost, which means that the system refused the port. A device that merely stays silent gives noAnswer, which is -3, and leaves lineLost clear. So a silent device passes the check after the counts, and the conversation carries on with an invented table shape.

Take a device that has 12 one-byte parameters and whose second count gets no answer. The present lines store 12 in count8 and BYTE(-3), which is 253, in count16. TotalCount adds them and keeps the low byte: 265 & 0xFF is 9. The parameter table gets 9 rows for a device that has at least 12 parameters, and FillRows returns a label position that follows those 9 labels, so the value table starts with labels that belong to parameters.

The harm may outlast the connection. Once both tables are filled, the comment there says that the end of the connection may save them under the name. A shifted or numbered set of labels can therefore replace the good one stored for that device. That is why a failed count has to end the conversation before that point, and not merely produce a less surprising number.

I consider taking a failed count as 0, which is the smallest change. It avoids the absurd row counts, but the conversation would go on, and the tables would still reach the point where they may be saved, now with rows missing. It would also request the next count from a device whose position in the sequence is unknown: the request may have been lost, or only its answer. Guessing a count is wrong in either case.

Sending the same request again inside ReadCount is no better. The request 0x01 carries no index, so it seems to ask for whatever comes next. If the device did receive the first request, repeating it could deliver the following count in place of the missing one. I leave any retry to Exchange and treat the result it returns as final.

What remains is to end the connection, and the existing result codes already have a fitting one. A device that does not give its counts has not completed the opening, so handshakeFailed describes it, and ShowNoDevice can pass on the negative code just as it does for a wrong greeting. For the example above, the new lines stop at the second count, call ShowNoDevice(-3) and return handshakeFailed. No parameter row is created, and the value counts are not requested.

Before that report, both tables are cleared and both count pairs are set to zero. The value counts can fail after the parameter table has already been filled, and rows from an earlier connection may also still be there. Half a device on display would be misleading. The read-out reads the count pairs after the conversation has ended, so they should not describe a shape that never fully arrived.

The order of the checks in ReadCount matters. A stop is looked for first, as now, and then the exchange runs. Then lineLost is tested before the sign of the result, because a refused port also gives a negative code and must still go through EndLostLine, where the program waits for the port. With the checks the other way round, a pulled adapter would be reported as a failed handshake. Because each count is now judged as it arrives, a port lost at the first count of a pair no longer leads to a second request on a dead handle.

There are now four outcomes instead of a bool plus a global, so ReadCount returns a small enum in the manner of NameRead. The two pairs of counts are read in the same way and end in the same way, so one function reads a pair and another turns an unsuccessful outcome into the return value of ConnectionRun. That keeps the clearing and the report in one place for both tables.

The name needs a different answer. A device can work without a name: a length outside the accepted range already leaves shown false, and the conversation continues. A damaged name should take that same path. Ending the whole connection over one lost character would deny the user a device whose values can probably still be read. ReadName therefore keeps requesting the remaining units, which also keeps the device in step, and only then decides whether the name is usable.

Not every failed unit damages the name, though. Suppose the length is 6 and the units are 4, P, u, m, p and one more. The leading 4 cuts the name after index 4, so wcslen gives 5. If the unit at index 2 gets no answer, the present lines put 0xFFFD there, show the name and pass it to LoadFromRegistry; the new lines compare 2 with 5 and withhold it. If only the unit at index 5 fails, it lies behind the cut, and the name is shown as before. A failed first unit is caught as well: its code is far above 32, so no cut applies, and index 0 is always inside the resulting string.

I leave the array sent as it is, with the low 16 bits of whatever each exchange gave. The interface describes it as the transfer itself, with as many units as the length says, and shortening it would change what the read-out can report. Only the name derived from it is withheld. The comparison needs wcslen, so I include wchar.h instead of relying on another header to bring it in.

Tests should pin down a failure at each of the four counts: ShowNoDevice gets the negative code, the result is handshakeFailed, both tables are empty and rowsFilled is false. A stop before a count and a port lost at one should still give connectionStopped. For the name, one failure inside it and one behind the cut are enough to fix the boundary. One thing still has to be checked: ShowNoDevice is documented for a wrong greeting, so the wording each program uses there should also make sense for a code that comes from a count.

@@ -1,11 +1,13 @@
 // One connection's conversation with the device, run on the dialog's worker thread or on the
 // read-out's main thread.
-//   ConnectionRun: handshake, name, shapes, limits, parameter values, then polling.
+//   ConnectionRun: handshake, name, shapes, limits, parameter values, then polling. Unless all
+//   four counts of the shapes come, the tables stay empty and the handshake has failed.
 //   ReadItem: one item by its command byte; FillRows: a table's rows and their labels.
 // Every result goes to the program that runs the connection through the functions of results.h.
 #include "connection.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include "results.h"
 #include "serial.h"
@@ -125,8 +127,10 @@
 
 // Reads the name transfer: its length byte's result into *length, the units sent into sent, and
 // the name they give into name (both 32 units), cut as the device's leading length says. *shown
-// is false when the length leaves no name to show. A transfer cut short by a stop or a lost line
-// gives nothing.
+// is false when the length leaves no name to show, or when the exchange of a unit inside the name
+// failed: a failure's code is no character, and the name chooses the stored row labels. A failed
+// unit behind the name's end does not matter. sent holds the low 16 bits of every result, failed
+// or not. A transfer cut short by a stop or a lost line gives nothing.
 static NameRead ReadName(WorkerControl* control, int* length, wchar_t* sent, wchar_t* name, bool* shown) {
     *shown = false;
     *length = 0;
@@ -142,14 +146,19 @@
     if (!NameUnits(n)) return nameRead;
     sent[n] = 0;
     name[n] = 0;
+    int firstFailed = n;
     for (int i = 0; i < n; ++i) {
         if (StopRequested(control)) return nameStopped;
-        sent[i] = wchar_t(Exchange(0x64) & 0xFFFF);
+        int unit = Exchange(0x64);
         if (lineLost) return nameLost;
+        if (unit < 0 && firstFailed == n) firstFailed = i;
+        sent[i] = wchar_t(unit & 0xFFFF);
         name[i] = sent[i];
     }
     if (name[0] < 32 && name[0] + 1 < n) name[name[0] + 1] = 0;
-    *shown = true;
+    // The name ends at the cut or at a NUL unit before it; only a failure ahead of that end
+    // spoils it.
+    *shown = firstFailed >= int(wcslen(name));
     return nameRead;
 }
 
@@ -174,11 +183,40 @@
     return true;
 }
 
-// A count: the low byte of the exchange's result, unchecked. False when a stop came first.
-static bool ReadCount(WorkerControl* control, uint8_t* count) {
-    if (StopRequested(control)) return false;
-    *count = BYTE(Exchange(0x01));
-    return true;
+enum CountRead { countRead, countStopped, countLost, countFailed };
+
+// One count, requested after a stop check: the exchange's result into *answer, and into *count
+// when it is one. A failed exchange leaves *count alone, its code is no number of rows.
+static CountRead ReadCount(WorkerControl* control, uint8_t* count, int* answer) {
+    if (StopRequested(control)) return countStopped;
+    *answer = Exchange(0x01);
+    if (lineLost) return countLost;
+    if (*answer < 0) return countFailed;
+    *count = BYTE(*answer);
+    return countRead;
+}
+
+// A table's two counts. After one that did not come the next is not requested: the device may or
+// may not have moved on, so its answer could be either of them.
+static CountRead ReadCounts(WorkerControl* control, CountPair* counts, int* answer) {
+    CountRead read = ReadCount(control, &counts->count8, answer);
+    if (read != countRead) return read;
+    return ReadCount(control, &counts->count16, answer);
+}
+
+// The end of a connection whose counts did not all come; read tells why. A stop and a lost port
+// end it as they do elsewhere. After a failed exchange the shapes are unknown: neither table
+// keeps rows, no counts are left for a later reader, and the handshake has failed with the
+// exchange's result. rowsFilled is still false then, so no labels are saved.
+static int EndWithoutCounts(WorkerControl* control, CountRead read, int answer) {
+    if (read == countStopped) return connectionStopped;
+    if (read == countLost) return EndLostLine(control, 0);
+    paramCounts = CountPair();
+    valueCounts = CountPair();
+    ClearRows(parameterTable);
+    ClearRows(valueTable);
+    ShowNoDevice(answer);
+    return handshakeFailed;
 }
 
 int ConnectionRun(WorkerControl* control) {
@@ -209,13 +247,12 @@
     ShowName(shown ? name : nullptr, length, sent, NameUnits(length));
     if (shown && name[0]) LoadFromRegistry(&settings, name);
 
-    if (!ReadCount(control, &paramCounts.count8) || !ReadCount(control, &paramCounts.count16))
-        return connectionStopped;
-    if (lineLost) return EndLostLine(control, 0);
+    int answer = 0;
+    CountRead counted = ReadCounts(control, &paramCounts, &answer);
+    if (counted != countRead) return EndWithoutCounts(control, counted, answer);
     const wchar_t* pos = FillRows(parameterTable, TotalCount(paramCounts), names);
-    if (!ReadCount(control, &valueCounts.count8) || !ReadCount(control, &valueCounts.count16))
-        return connectionStopped;
-    if (lineLost) return EndLostLine(control, 0);
+    counted = ReadCounts(control, &valueCounts, &answer);
+    if (counted != countRead) return EndWithoutCounts(control, counted, answer);
     FillRows(valueTable, TotalCount(valueCounts), pos);
     // From here on both tables hold the rows and their labels, and the end of the connection
     // may save them under the name.
